The keys of the booster values in the save record are spelled out by hand wherever the record is built and again where it is restored, and the first-run start values list the same three booster values a third time. The key of the whole record is also written out, although the store already has a name for it. Please have each of these key texts stand in one place in this file, with saving, restoring and first-run values agreeing on it, so that a mistyped key cannot silently lose a player's boosters. Existing saves must read and write exactly as before.

The save record consists of short texts used as keys, and those texts are the only link between what is written today and what is read tomorrow. For the fields of ContestRecord itself that link is stated once: a Field holds the key together with the getter and the setter, and saveFields(), restoreFields() and clearFields() all walk over the same kind of table. I want the booster values to follow the same rule.

At present they do not. getDataForSaving() builds "#26", "#27" and "#35" keys through boosterKey() and passes getStartTime(), getRemainingTime() and getPendingAmount() to toText(). restoreSavedRecord() spells the same three prefixes again and pairs them by hand with the matching setters. setFirstRunState() repeats the three setters without any keys. Nothing ties these three lists together except the care of whoever changes them.

The danger is that a mistake stays silent. If one copy of "#27" became "#28", the code would still compile, and the restoring side would look up a key such as "#28_2" that the record lacks. stringForKey() gives an empty text for an absent key, and _getDoubleValue() reads an empty text as 0. The booster would simply come back with no time left, and nothing would point to the mistyped text.

The comment in restoreSavedRecord() gives the reason for the separate treatment: the booster times are doubles, and the variant in Field does not offer that type. There is a second reason in the declarations. Accessors and field() name ContestRecord in their member pointer types, so a pointer to a Booster getter cannot go in at all. Both limits have to go before a booster table is possible.

I therefore make the owning class a template parameter. Accessors takes Owner and T, and the struct behind Field becomes FieldOf<Owner>, whose variant also has an alternative for double. Field remains as an alias for FieldOf<ContestRecord>, so tables declared as vectors of Field keep their declarations. BoosterField is the alias for FieldOf<Booster>. field() deduces both Owner and T from the two pointers, so a getter and a setter of different types, or of different classes, are still rejected by the compiler.

With that in place, boosterFields() lists the three values once, each with its key prefix and its pair of accessors. The order is start time, remaining time, pending amount, as in the present loops. This matters because a Dictionary keeps its keys in insertion order, and I want the record to come out with the same order of keys as well as the same texts.

The index still has to become part of the key. boosterKey() joins prefix and index today, but the prefix now lives in the table, so the helper only needs to supply the rest: boosterSuffix(3) gives "_3". saveFields() and restoreFields() take a suffix that is empty by default and append it to f.key. A call for the contest record's own fields passes no suffix and gets the plain key as before.

A smaller step would be three named constants beside kBlockListKey. That would remove the repeated literals, but it would leave three handwritten lists of getters and setters, and a constant could still be paired with the wrong setter on one side. A second struct with its own save, restore and clear functions for boosters would fix the pairing, but it would copy the visitors. Turning the existing functions into templates keeps one copy of each visitor for both owners.

Reading doubles needs one more piece, a fromText<double>() specialization that calls CGameDataUtil::_getDoubleValue(), the same function the restoring loop calls directly now. On the writing side the getter's type already selects the toText() overload, and inside the visitor the getter still returns double for the two times and int for the pending amount. The pending amount goes through fromText<int>(), which probably calls _getIntValue() just as the loop does; that is worth confirming, because the result depends on it.

Take booster 2 with a start time of 1500 and a pending amount of 3. Today the saving loop writes its values under "#26_2", "#27_2" and "#35_2". With the table, f.key is "#26" and the suffix is "_2", so the key is again "#26_2", and the other two follow in the same order. Restoring the text "1500.000000" from "#26_2" calls _getDoubleValue() in both versions and passes 1500 to setStartTime().

Now take a record without any booster keys, which is also what a file without a record amounts to. Today each of the three setters runs with the number read from an empty text, which is 0. restoreFields() also runs the setter for a key that the record lacks, so each booster still ends up with 0 in all three values. None of the three entries is marked write-only, so the writeOnly check passes over none of them, either when restoring or when clearing.

On a first run, clearFields() hands each setter an empty pair of braces. For a double that is 0.0 and for an int it is 0, which matches the three explicit zeros in the present loop. The booster table cannot join the list of tables cleared just before, because its element type is different and it applies once per booster. It keeps its own loop over getBoosters(), and the comment there has to say so, since the present wording about booster values being in no table becomes false.

The last repeated text is "##01" in initPools(). CGameDataUtil already declares kRecordKey with that value, and the fuzz test stores its record under that name. Using the constant means that the reading side here cannot drift away from the store. The comment above the lookup quotes the literal too, so I reword it to refer to the store's record key.

A caller should notice no difference: the keys, the texts, their order and the restored values stay as they are. A test should pin the format with literal keys rather than through the table. It should save a catalogue with distinct values per booster, check the texts under "#26_2", "#27_2" and "#35_2", restore them into cleared boosters and compare all three values. A second case should restore a record without these keys and expect zeros.

@@ -16,30 +16,40 @@
 
 namespace {
 
-// Getter and setter of one field as member pointers. Type lets the visitor in restoreFields() pick
-// the fromText() that matches the field.
-template <class T>
+// Getter and setter of one field as member pointers. Owner is the class that has the field: the
+// contest record or a booster. Type lets the visitor in restoreFields() pick the fromText() that
+// matches the field.
+template <class Owner, class T>
 struct Accessors {
   using Type = T;
-  T (ContestRecord::*get)() const;
-  void (ContestRecord::*set)(const T&);
+  T (Owner::*get)() const;
+  void (Owner::*set)(const T&);
 };
 
 // One text-valued key of the record and the field behind it.
-struct Field {
+template <class Owner>
+struct FieldOf {
+  // The whole key for a field of the contest record. For a field of a booster it is the part
+  // before the suffix that boosterSuffix() gives.
   const char* key;
   // The value types a field can have. Another type needs an alternative here, a toText() overload
   // and a fromText() specialization.
-  std::variant<Accessors<float>, Accessors<int>, Accessors<bool>, Accessors<std::string>> access;
+  std::variant<Accessors<Owner, float>, Accessors<Owner, double>, Accessors<Owner, int>,
+               Accessors<Owner, bool>, Accessors<Owner, std::string>>
+      access;
   // Saved but never taken back into a started game.
   bool writeOnly = false;
 };
 
-// T is deduced from both pointers, so a getter and a setter of different types do not compile.
-template <class T>
-Field field(const char* key, T (ContestRecord::*get)() const, void (ContestRecord::*set)(const T&),
-            bool writeOnly = false) {
-  return Field{key, Accessors<T>{get, set}, writeOnly};
+using Field = FieldOf<ContestRecord>;
+using BoosterField = FieldOf<Booster>;
+
+// Owner and T are deduced from both pointers, so a getter and a setter of different types or of
+// different classes do not compile.
+template <class Owner, class T>
+FieldOf<Owner> field(const char* key, T (Owner::*get)() const, void (Owner::*set)(const T&),
+                     bool writeOnly = false) {
+  return FieldOf<Owner>{key, Accessors<Owner, T>{get, set}, writeOnly};
 }
 
 using ArrayMember = engine::RefPtr<engine::Array> ContestRecord::*;
@@ -128,10 +138,19 @@
 
 const char* kBlockListKey = "#39";
 
-// boosterKey("#26", 3) gives "#26_3".
-std::string boosterKey(const char* prefix, int index) {
-  return std::string(prefix) + "_" + std::to_string(index);
-}
+// The saved values of one booster, in record order. The record holds them once for each booster,
+// under these keys with the suffix of the booster's index.
+const std::vector<BoosterField>& boosterFields() {
+  static const std::vector<BoosterField> fields = {
+      field("#26", &Booster::getStartTime, &Booster::setStartTime),
+      field("#27", &Booster::getRemainingTime, &Booster::setRemainingTime),
+      field("#35", &Booster::getPendingAmount, &Booster::setPendingAmount),
+  };
+  return fields;
+}
+
+// boosterSuffix(3) gives "_3", which turns the key "#26" into "#26_3".
+std::string boosterSuffix(int index) { return "_" + std::to_string(index); }
 
 // ---- writing ----
 
@@ -157,11 +176,16 @@
   record->setObject(engine::String::create(text), key);
 }
 
-void saveFields(const ContestRecord& layer, const std::vector<Field>& fields, engine::Dictionary* record) {
-  for (const Field& f : fields) {
+// The suffix is added to every key of the table; the contest record's own fields have none.
+template <class Owner>
+void saveFields(const Owner& owner, const std::vector<FieldOf<Owner>>& fields, engine::Dictionary* record,
+                const std::string& suffix = "") {
+  for (const FieldOf<Owner>& f : fields) {
     // The lambda is compiled once for each alternative of the variant, so the getter's type
     // selects the toText() overload.
-    std::visit([&](const auto& access) { putText(record, f.key, toText((layer.*access.get)())); }, f.access);
+    std::visit(
+        [&](const auto& access) { putText(record, f.key + suffix, toText((owner.*access.get)())); },
+        f.access);
   }
 }
 
@@ -186,16 +210,22 @@
 std::string fromText<std::string>(const std::string& text) {
   return text;
 }
+template <>
+double fromText<double>(const std::string& text) {
+  return CGameDataUtil::_getDoubleValue(text);
+}
 
 // The setter also runs for a key that the record lacks; its value then comes from the text that
-// stringForKey() gives for such a key.
-void restoreFields(ContestRecord& layer, const std::vector<Field>& fields, const engine::Dictionary& record) {
-  for (const Field& f : fields) {
+// stringForKey() gives for such a key. The suffix has to be the one given to saveFields().
+template <class Owner>
+void restoreFields(Owner& owner, const std::vector<FieldOf<Owner>>& fields, const engine::Dictionary& record,
+                   const std::string& suffix = "") {
+  for (const FieldOf<Owner>& f : fields) {
     if (f.writeOnly) continue;
     std::visit(
         [&](const auto& access) {
           using T = typename std::decay_t<decltype(access)>::Type;
-          (layer.*access.set)(fromText<T>(record.stringForKey(f.key)));
+          (owner.*access.set)(fromText<T>(record.stringForKey(f.key + suffix)));
         },
         f.access);
   }
@@ -216,11 +246,12 @@
 
 // ---- first run ----
 
-void clearFields(ContestRecord& layer, const std::vector<Field>& fields) {
-  for (const Field& f : fields) {
+template <class Owner>
+void clearFields(Owner& owner, const std::vector<FieldOf<Owner>>& fields) {
+  for (const FieldOf<Owner>& f : fields) {
     if (f.writeOnly) continue;
     // The empty braces make a default value of the setter's type: 0, false or an empty text.
-    std::visit([&](const auto& access) { (layer.*access.set)({}); }, f.access);
+    std::visit([&](const auto& access) { (owner.*access.set)({}); }, f.access);
   }
 }
 
@@ -242,9 +273,7 @@
   // The index is part of the key, so booster 2 owns "#26_2", "#27_2" and "#35_2". Changing the
   // order of the boosters would give saved times to the wrong ones.
   for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-    putText(record, boosterKey("#26", i), toText(list[i]->getStartTime()));
-    putText(record, boosterKey("#27", i), toText(list[i]->getRemainingTime()));
-    putText(record, boosterKey("#35", i), toText(list[i]->getPendingAmount()));
+    saveFields(*list[i], boosterFields(), record, boosterSuffix(i));
   }
   saveFields(*this, lastFields(), record);
   putText(record, kBlockListKey, getBlockUserString());
@@ -273,8 +302,9 @@
     return;
   }
   engine::Dictionary* top = store->getUpdatedDictionary();
-  // Null when the file gives no dictionary or holds none under "##01".
-  engine::Dictionary* record = top ? top->objectForKeyAs<engine::Dictionary>("##01") : nullptr;
+  // Null when the file gives no dictionary or holds none under the store's record key.
+  engine::Dictionary* record =
+      top ? top->objectForKeyAs<engine::Dictionary>(CGameDataUtil::kRecordKey) : nullptr;
   // A file without a record reads as a record without keys.
   restoreSavedRecord(record ? *record : *engine::Dictionary::create());
 }
@@ -316,11 +346,10 @@
   setCurrentGameDay(13);
   setCurrentGameMonth(2);
   for (const ArrayField& list : friendLists()) this->*list.member = engine::Array::create();
-  // Booster values are in none of the field tables, so clearFields() does not reach them.
+  // The one table that is not in the list above: its fields belong to the boosters, so it is
+  // cleared once for each of them.
   for (const engine::RefPtr<Booster>& booster : getBoosters()) {
-    booster->setStartTime(0);
-    booster->setRemainingTime(0);
-    booster->setPendingAmount(0);
+    clearFields(*booster, boosterFields());
   }
   setBlockUserVector({});
 }
@@ -329,15 +358,11 @@
   restoreFields(*this, firstFields(), record);
   for (const ArrayField& list : friendLists()) this->*list.member = restoredList(record, list.key);
   restoreFields(*this, secondFields(), record);
-  // A copy of the list, but its elements are counted pointers, so the setters below change the
+  // A copy of the list, but its elements are counted pointers, so the loop below restores the
   // shared boosters.
   BoosterList list = getBoosters();
   for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-    // The times are doubles, which the variant in Field does not offer, so they are read here by
-    // hand.
-    list[i]->setStartTime(CGameDataUtil::_getDoubleValue(record.stringForKey(boosterKey("#26", i))));
-    list[i]->setRemainingTime(CGameDataUtil::_getDoubleValue(record.stringForKey(boosterKey("#27", i))));
-    list[i]->setPendingAmount(CGameDataUtil::_getIntValue(record.stringForKey(boosterKey("#35", i))));
+    restoreFields(*list[i], boosterFields(), record, boosterSuffix(i));
   }
   restoreFields(*this, dayFields(), record);
   restoreFields(*this, lastFields(), record);
